The rows of printMessages are hard to read. Each one starts with three bare true/false values, so a reader has to count columns to learn whether the printer or the print templates are absent and whether the carrier or the cover is printed. Two of the flags also state what is present, although the rows are about what is missing. Every row should say in words what is missing and which print command runs. The five cases, their row names, their expected texts and the checks stay as they are, and program behaviour is not touched.

The data function for printMessages has three bool columns, printer, templates and cover, followed by the expected string. A row such as "cover without printer" therefore reads false, true, true before its text. Nothing in the row says which value belongs to which column, so I have to go back to the addColumn calls and count. Swapping two of the flags by mistake compiles without complaint, because all three have the same type.

The polarity makes it worse. The columns printer and templates say what is there, while the row names and the comment above the columns talk about what is missing. In "print without templates" the absence is the second value, a false between a true and another false. The test body then has to turn it round again with if (!templates), and its comment explains "the case the templates column calls missing", which is an explanation the column should not need.

The five rows really vary two things. One is what is absent: nothing, the printer or the templates. No row takes away both the printer and the templates, so a single three-valued column covers them all. The other is which command runs, PrintClick or CoverClick. I make each of these a small scoped enum, Missing and PrintCommand, at the top of the file. A row then reads Missing::Printer, PrintCommand::Cover and its expected text. Because the types differ, swapping the two values in a row is caught when the row's data is checked against its column types, and a bare bool no longer fits either column.

I consider keeping the bools and adding a comment to each row, but such comments can drift from the values and the compiler checks none of them. Named bool constants would read better, yet they would still be interchangeable between columns. Two separate enums for printer and templates would keep the combination where both are absent, but no row needs it, and each row would again carry a value that only says that something is normal. If someone later wants that combination, the Missing enum has to grow a value, which is a fair price for rows that state only what matters.

QTest stores column values through the meta-type system, so both enums need to be known to it. I declare them with Q_DECLARE_METATYPE directly after their definitions. The macro has to stand at namespace scope and before the first use in addColumn, which is why the enums sit in front of the test class and not inside it. The macro does no harm where the Qt version would register the enums by itself.

Two rows show that the meaning carries over. For "print without printer" the present values are false, true, false: the templates stay, m_printer becomes false and PrintClick runs. With Missing::Printer and PrintCommand::Carrier, the comparison with Missing::Templates is false, so nothing is deleted; m_printer is again false and PrintClick runs. For "cover" the present values are true, false, true: the MPRTTEXT rows of type 2 go, m_printer is true and CoverClick runs. Missing::Templates with PrintCommand::Cover deletes the same rows, leaves m_printer true because the missing thing is not the printer, and calls CoverClick, so "cover 2" stays the expected call.

The body has one more awkward spot that belongs to the same flag. The statement cover ? w->CoverClick() : w->PrintClick() uses a conditional expression only for its side effects and discards the result. Once the condition is a comparison with PrintCommand::Cover, a plain if and else says the same thing more directly. The order has to stay as it is: the templates are deleted before songWindow opens the list, and m_printer is set after it, because the printer is only asked for at the click.

The test should go on pinning down exactly what it does now. Each row still produces one outcome, and the final comparison of texts() + m_calls with the single expected string is unaffected. That includes the expected text "15000 Es es kein Drucker definiert." for the cover, which looks like a typing slip but is what the row demands today, so I keep it character for character. The row names also stay, so a single case can still be selected by the same name.

@@ -29,6 +29,14 @@
 #include <QToolButton>
 
 using search::Connector;
+
+// What a row of printMessages does without.
+enum class Missing { Nothing, Printer, Templates };
+// Which of the song list's print commands a row of printMessages runs.
+enum class PrintCommand { Carrier, Cover };
+// Both are types of test data columns.
+Q_DECLARE_METATYPE(Missing)
+Q_DECLARE_METATYPE(PrintCommand)
 
 // Each test builds a fresh data directory filled by searchfixture, plus a main window and
 // SearchCommands whose carrier callbacks only record calls. What would be opened or printed
@@ -481,36 +489,36 @@
     void printMessages_data() {
         // Rows cover a missing printer and missing print templates, for both carrier and cover
         // printing; the cover row shows that missing templates do not stop a cover print.
-        QTest::addColumn<bool>("printer");
-        QTest::addColumn<bool>("templates");
-        QTest::addColumn<bool>("cover");
+        QTest::addColumn<Missing>("missing");
+        QTest::addColumn<PrintCommand>("command");
         QTest::addColumn<QString>("expected");
         QTest::newRow("print without printer")
-            << false << true << false << "15000 Es ist kein Drucker definiert.";
+            << Missing::Printer << PrintCommand::Carrier << "15000 Es ist kein Drucker definiert.";
         QTest::newRow("print without templates")
-            << true << false << false
+            << Missing::Templates << PrintCommand::Carrier
             << "31006 Es sind keine Druckvorlagen vorhanden. Der Tonträger kann nicht ausgedruckt "
                "werden.!";
-        QTest::newRow("print") << true << true << false << "print 2";
+        QTest::newRow("print") << Missing::Nothing << PrintCommand::Carrier << "print 2";
         QTest::newRow("cover without printer")
-            << false << true << true << "15000 Es es kein Drucker definiert.";
-        QTest::newRow("cover") << true << false << true << "cover 2";
+            << Missing::Printer << PrintCommand::Cover << "15000 Es es kein Drucker definiert.";
+        QTest::newRow("cover") << Missing::Templates << PrintCommand::Cover << "cover 2";
     }
     void printMessages() {
-        QFETCH(bool, printer);
-        QFETCH(bool, templates);
-        QFETCH(bool, cover);
+        QFETCH(Missing, missing);
+        QFETCH(PrintCommand, command);
         QFETCH(QString, expected);
-        // Removes the MPRTTEXT rows of type 2, which is the case the templates column calls
-        // missing.
-        if (!templates)
+        // The print templates are the MPRTTEXT rows of type 2.
+        if (missing == Missing::Templates)
             db().exec(u"DELETE FROM MPRTTEXT WHERE \"Type\" = 2");
         TPosBrowseWindow* w =
             songWindow(QStringLiteral("Titel"), QStringLiteral("~"), QStringLiteral("lovely"));
         QVERIFY(w);
         // Set after the window opens, because the printer is only asked for at the click.
-        m_printer = printer;
-        cover ? w->CoverClick() : w->PrintClick();
+        m_printer = missing != Missing::Printer;
+        if (command == PrintCommand::Cover)
+            w->CoverClick();
+        else
+            w->PrintClick();
         // Exactly one outcome, either a message or a recorded call; lovely is on carrier 2.
         QCOMPARE(texts() + m_calls, QStringList{expected});
     }
